The language media tests cover a single language laid over English, but not a player who goes straight from one language to another, where clips, pictures or lists of the first could linger. They also have no compiled texts catalogue to read, so the texts that Apply returns for a language are never compared with real content. Please cover the direct switch, the returned texts, and a missing or faulty overlay met right after another language: the media must be English again and the language's own texts must still arrive. Check the objects bank by content, not just by size.

The class under test makes two promises in its header. The live catalogue is rebuilt from the English media and one overlay, so nothing of another language is ever in it. And a good texts catalogue still gives its texts when the overlay is missing or damaged. The tests should hold both promises, and at present they hold only part of the first one.

The existing check after the return to English, that "objects/cyrillic/cyr_a" is gone, guards against entries that only an overlay brings. That is the right idea, but it covers only the way back to English. A version of Apply that rebuilt correctly for English, yet laid a second overlay on top of whatever the live catalogue held, would pass it. A player who tries several languages in the settings would then collect clips from each of them.

To catch that, I need a second overlay that differs from the Russian one in a useful way. If the German manifest replaced the same set and bank, a leftover Russian list would be overwritten and the fault would stay hidden. So the German overlay gives one clip, "objects/lion", and leaves its pictures, sets and banks empty. Whatever the catalogue then holds for "objects/alphabet" and for the "objects" bank has to come from the English media.

With these inputs, a correct switch from language 9 to language 1 gives a lion clip whose file lies under languages/de, an alphabet set of just "letters/A", and an objects bank of just "objects/lion". An implementation that stacks overlays would give the same lion file, but the set would be "objects/cyrillic/cyr_a" and the bank would have two entries. The total number of clips separates the two as well: 2 for the correct catalogue and 3 for the stacked one. Before the switch, an ASSERT_TRUE confirms that the Russian clip was really there, so its later absence means something.

The bank check in the first test is weak for a related reason. It compares only the size with 2u, so a bank with two wrong ids, or with the right ids in the wrong order, passes. Banks are ordered lists, so I compare the whole vector instead. This is strictly stronger, because the expected vector has two elements. The vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split its braces at the comma. I also check that the bank is back to its single English entry after the overlay is dropped, next to the same check of the set.

The texts need more preparation. Overlay writes only media.json, so the fixture has no means of placing a texts catalogue beside it. Without one, a test can only observe that no texts come back, and an Apply that always returned an empty map would satisfy that. The tests therefore need a real compiled gettext catalogue in the language's folder.

I could store such a file as a binary fixture, or paste its bytes as an escaped string. Both would be opaque to a reader and awkward to change. The format is small enough to build in the test: seven 32-bit words, a table of lengths and offsets for the English texts, a table of the same shape for the translations, and then the strings, each closed by a NUL. Writing each word byte by byte in little-endian order keeps the result independent of the machine. The hash table is optional in the format, so its size is 0. The input is a MoEntries, a std::map, so the English texts come out sorted as the format requires.

The two German entries show the arithmetic. The header takes 28 bytes and each table 16, so the strings start at offset 60. "Play" has length 4 and offset 60, "Spielen" has length 7 and offset 65, "Settings" has length 8 and offset 73, and "Einstellungen" has length 13 and offset 82. With its closing NUL the file ends at byte 96. The reader checks every offset and length against the file, so an error in this arithmetic would show at once as missing texts.

With such a file in place, the texts test compares whole maps. Apply(9) must return the Russian entry alone, Apply(1) exactly the two German ones, and Apply(0) nothing. Comparing whole maps also means that a Russian entry mixed into the German result would fail the test. The file name comes from kTextsCatalogueFile, which the header already declares, so the helper and the code under test agree on it.

The second promise belongs in the loop over the overlay faults, because it should hold for each of them, including the case with no manifest at all. At the end of each round I write the Russian overlay and the German texts, apply language 9 and then language 1. Apply(1) must return the German texts, while the lion clip must be the English file again and the Cyrillic clip must be gone. This also covers falling back after another language, where keeping the previous catalogue would be an easy mistake.

The position of that part matters. The loop looks through the captured lines for a reason and for "stay English", and further calls to Apply may log lines of their own. A warning about a missing file for Russian, for instance, could satisfy the search in the case without an overlay. Therefore the new steps come after EXPECT_TRUE(said && named), so the log checks see exactly the lines that they see now.

Each round begins by removing the whole languages folder, so the extra files cannot reach the next case. The comment there speaks only of the previous case's overlay, and it has to mention the texts too. Overlay and the texts helper both need the language's folder to exist, so one function creates it and returns its path. Otherwise the same two lines would stand in both places.

I leave HasOverlay out. Its description separates desktop from browser, and what it answers on a desktop for a language without a folder still has to be checked before a test pins it. A truncated catalogue probably belongs with the tests of the catalogue reader itself. What is pinned here is how the class combines the two sources, and for that a valid catalogue next to a good, missing or faulty manifest is enough.

@@ -1,10 +1,13 @@
 // A language's media over the English ones: its entries replace those of
 // the same id, its files stay inside its folder, a missing or damaged
 // overlay leaves the English media, and only the chosen language's clips
-// are in the catalogue.
+// are in the catalogue, whichever language came before. Its texts come even
+// when its overlay is missing or damaged.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,6 +16,30 @@
 
 namespace meadow {
 namespace {
+
+// The bytes of a compiled gettext catalogue: seven header words, a table of lengths and offsets
+// for the English texts, one for the translations, then the texts, each closed by a NUL. The
+// format wants the English texts sorted, as the map has them.
+std::string MoBytes(const MoEntries& texts) {
+    const auto word = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    const std::size_t header = 7 * 4, table = texts.size() * 8, strings = header + 2 * table;
+    std::string english, translated, pool;
+    const auto add = [&](std::string& entries, const std::string& text) {
+        entries += word(text.size()) + word(strings + pool.size());
+        pool += text + '\0';
+    };
+    for (const auto& [id, text] : texts) {
+        add(english, id);
+        add(translated, text);
+    }
+    // The two words after the tables' offsets are the size and offset of a hash table: none here.
+    return word(0x950412de) + word(0) + word(texts.size()) + word(header) + word(header + table) + word(0) +
+           word(strings) + english + translated + pool;
+}
 
 // Starts each test from a small English catalogue in live_, read from a manifest text, with a
 // scratch folder as the media root. Overlays are written below that root and then applied to a
@@ -36,14 +63,22 @@
     // folders on the way. The stream is a temporary that closes at the end of its statement, so
     // the file is complete before a test calls Apply.
     void Overlay(const std::string& code, const std::string& manifest) {
+        std::ofstream(MakeLanguageFolder(code) / "media.json") << manifest;
+    }
+    // Writes the compiled catalogue of that language's texts beside its overlay, in the same way.
+    void Texts(const std::string& code, const MoEntries& texts) {
+        std::ofstream(MakeLanguageFolder(code) / kTextsCatalogueFile, std::ios::binary) << MoBytes(texts);
+    }
+    std::filesystem::path MakeLanguageFolder(const std::string& code) {
         const auto folder = folder_.path() / "languages" / code;
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "media.json") << manifest;
+        return folder;
     }
 
     testing::ScratchFolder folder_{"language-media"};
     CapturedLog captured_;
     MediaCatalogue live_;
+    const MoEntries german_texts_{{"Play", "Spielen"}, {"Settings", "Einstellungen"}};
 };
 
 // Mixes an id the English media has, "objects/lion", with one it lacks, "objects/cyrillic/cyr_a".
@@ -54,6 +89,12 @@
               "objects/cyrillic/cyr_a": {"name": "cyr_a", "file": "sounds/cyr_a.ogg"}},
     "sets": {"objects/alphabet": ["objects/cyrillic/cyr_a"]},
     "banks": {"objects": ["objects/lion", "objects/cyrillic/cyr_a"]}})";
+
+// Brings one voice and no lists of its own, so a set or bank left over from Russian would show.
+const char* kGerman = R"({
+    "pictures": {},
+    "clips": {"objects/lion": {"name": "lion", "file": "sounds/objects/animal/lion.ogg"}},
+    "sets": {}, "banks": {}})";
 
 TEST_F(LanguageMediaTest, AnOverlayReplacesTheEntriesOfItsIdsWithFilesInItsOwnFolder) {
     Overlay("ru", kRussian);
@@ -65,7 +106,7 @@
     EXPECT_EQ(live_.FindClip("objects/lion")->file, (ru / "sounds/objects/animal/lion.ogg").string());
     // A set is replaced whole: the English "letters/A" is not kept beside the Russian letter.
     EXPECT_EQ(*live_.FindSet("objects/alphabet"), std::vector<std::string>{"objects/cyrillic/cyr_a"});
-    EXPECT_EQ(live_.FindBank("objects")->size(), 2u);
+    EXPECT_EQ(*live_.FindBank("objects"), (std::vector<std::string>{"objects/lion", "objects/cyrillic/cyr_a"}));
     // What the overlay leaves alone is the English.
     EXPECT_EQ(live_.FindClip("ui/Ui_13")->file, (folder_.path() / "sounds/Ui_13.ogg").string());
 
@@ -76,6 +117,38 @@
     // gone too.
     EXPECT_FALSE(live_.FindClip("objects/cyrillic/cyr_a"));
     EXPECT_EQ(*live_.FindSet("objects/alphabet"), std::vector<std::string>{"letters/A"});
+    EXPECT_EQ(*live_.FindBank("objects"), std::vector<std::string>{"objects/lion"});
+}
+
+TEST_F(LanguageMediaTest, ALanguageChosenRightAfterAnotherKeepsNothingOfIt) {
+    Overlay("ru", kRussian);
+    Overlay("de", kGerman);
+    LanguageMedia media(live_, folder_.path(), captured_.log());
+    media.Apply(9);
+    ASSERT_TRUE(live_.FindClip("objects/cyrillic/cyr_a"));
+
+    media.Apply(1);
+    const auto de = folder_.path() / "languages" / "de";
+    EXPECT_EQ(live_.FindClip("objects/lion")->file, (de / "sounds/objects/animal/lion.ogg").string());
+    EXPECT_FALSE(live_.FindClip("objects/cyrillic/cyr_a"));
+    EXPECT_FALSE(live_.FindPicture("objects/cyrillic/cyr_a"));
+    EXPECT_EQ(live_.clip_count(), 2u);
+    // The German overlay has no lists, so these are the English ones.
+    EXPECT_EQ(*live_.FindSet("objects/alphabet"), std::vector<std::string>{"letters/A"});
+    EXPECT_EQ(*live_.FindBank("objects"), std::vector<std::string>{"objects/lion"});
+}
+
+TEST_F(LanguageMediaTest, ApplyReturnsTheTextsOfTheChosenLanguageAlone) {
+    const MoEntries russian_texts{{"Play", "Играть"}};
+    Overlay("ru", kRussian);
+    Texts("ru", russian_texts);
+    Overlay("de", kGerman);
+    Texts("de", german_texts_);
+    LanguageMedia media(live_, folder_.path(), captured_.log());
+    EXPECT_EQ(media.Apply(9), russian_texts);
+    EXPECT_EQ(media.Apply(1), german_texts_);
+    // The English texts are the keys themselves, so English has no entries.
+    EXPECT_TRUE(media.Apply(0).empty());
 }
 
 TEST_F(LanguageMediaTest, AMissingOrFaultyOverlayLeavesTheEnglishMediaWithALogLine) {
@@ -94,7 +167,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the previous case's overlay, so that a null manifest really means no file.
+        // Removes the previous case's overlays and texts, so that a null manifest really means no
+        // file.
         std::filesystem::remove_all(folder_.path() / "languages");
         if (c.manifest) Overlay("de", c.manifest);
         CapturedLog captured;
@@ -112,6 +186,15 @@
             named = named || line.find("stay English") != std::string::npos;
         }
         EXPECT_TRUE(said && named);
+
+        // The same fault met right after Russian: the media are English again, and a good
+        // catalogue still gives the texts. This comes after the log checks, as it logs more lines.
+        Overlay("ru", kRussian);
+        Texts("de", german_texts_);
+        media.Apply(9);
+        EXPECT_EQ(media.Apply(1), german_texts_);
+        EXPECT_EQ(live.FindClip("objects/lion")->file, (folder_.path() / "sounds/lion.ogg").string());
+        EXPECT_FALSE(live.FindClip("objects/cyrillic/cyr_a"));
     }
 }
 
